When the AdMob interstitial or the AdMob banner fails to load, the controller writes a log line and does nothing more. One missed answer can therefore leave a long stretch of play without that ad, although the network might have had one a little later.

A failed load of either ad should be tried again by itself after a pause. The pauses should grow while failures continue, up to a limit. While the device reports no connection, no retry should reach the network. A banner that has been taken down must not come back through a retry. Log texts stay unchanged.

The interstitial and the banner each set a `failedToLoad` callback that consists of one `Log::Write` call. After that line nothing is scheduled, so the ad object stays where it is, unloaded. For the interstitial this matters most: `ShowAdmobInterstitial` asks for a loaded ad, and an ad whose only load failed will not become loaded without another request. The banner has the same problem, because its `loaded` callback, which is what calls `Show`, never runs.

A short network problem at the wrong moment is thus enough to lose the ad until some other code happens to request a new one. What is missing is a second request made by the controller itself, with pauses long enough that a network with nothing to offer is not asked constantly.

The first design question is what to request again. I could call `loadAdmobInterstitial` and `LoadAdmodBanner` from the retry, but each of them creates a new ad object, and any record of earlier failures attached to the old object would be lost. `Ad::Load` is public and gives each load its own ticket, so calling it on the same object is the simpler choice. It also leaves the interstitial's `serial` alone, so the `closed` callback that captured that serial stays correct.

The delay itself fits the component model already in use here. `Awake` registers named operations, and `Invoke` runs such an operation after a number of scaled seconds. I register two more names, one per ad, and the failure callback invokes the matching one. A delayed call ends when its object is destroyed, so no timer outlives the controller. A routine would also work, but `StartRoutine` ends its routine when the object is hidden, while a delayed call goes on.

The pauses start at 15 seconds and double up to 240. That gives 15, 30, 60, 120 and 240, and then 240 again for as long as the same ad keeps failing. I do not add a final attempt after which the controller gives up, because for the interstitial that would bring back the present problem a few minutes later. One request every four minutes is a small load on the network.

The growing pause needs state, and it belongs to one ad object rather than to the controller. I keep it in a small object owned by the callback, held through a `shared_ptr`. The reason for sharing is that the ad code may copy its callbacks before it calls them. With a plain counter in a mutable lambda, the increment could then happen in a copy and every pause would be 15 seconds. A freshly created ad gets a fresh series, which is right for a new request.

Here is the interstitial with a network that refuses twice and then delivers. Today the first refusal writes its message, and the object is still unloaded after a minute or after ten. With the change, the first refusal schedules a load 15 seconds later, the second refusal schedules one 30 seconds after that, and the third load succeeds. `IsLoaded` is then true, roughly 45 seconds after the first refusal plus the time the network takes to answer.

Being offline needs separate treatment. If the retry simply called `Load` without a connection, each attempt would fail and push the pause towards 240 seconds, so a player who comes back online could wait four minutes for nothing. The retry therefore checks the device first. When the device reports no connection, it schedules itself again after 15 seconds and leaves the growing series alone. If the connection returns 40 seconds after the first failure, the checks at 15 and 30 seconds find no network, and the one at 45 seconds makes the request.

`isNetworkAvailable` already contains that test, including the rule that a world without a device counts as connected. I do not want to call it from the retry, because it writes a log line on every call and a long offline period would fill the log with them. Instead I move the test into a silent helper and let `isNetworkAvailable` use it. Its return values and its two messages stay as they are, which matters because the result screens call it.

A pending retry must not act on the wrong ad. When an ad is replaced, the callback for the new one is built by a helper that first cancels the delayed call under that name, so a pause left over from the old ad cannot trigger an early second request. There is also the case where the old ad has been destroyed and creating its replacement returns null or throws. The retry therefore does nothing when the pointer is empty or the ad reports `destroyed()`.

The banner needs one more step, because a successful load shows it immediately. If the player leaves the level while a retry is pending, a late load must not put a strip on the next screen. `DestroyAdmobBanner` already resets the pointer, which would be enough to make the retry harmless, but I also cancel the delayed call there so that nothing is left pending for a banner nobody wants.

Exceptions keep their present meaning. A first load that throws is swallowed and schedules nothing, and a retry that throws is swallowed in the same way and ends the series. I considered treating a throw as one more failure, but a network that throws is more likely to be misconfigured than briefly without ads. The comment in the interstitial's `catch` says that a network that cannot load the ad leaves the game without one. That would now be too broad, so I reword it to cover only the throw.

Because `Invoke` counts scaled seconds, a paused game with a time scale of zero also holds back the retry. That suits both ads, since neither is more urgent than the play it accompanies. The native ad is outside this change. The pause menu and the result screens each request their own, so it probably lives too briefly for a 15-second pause to help it.

Tests should use a network whose failures can be scripted. They should pin that no second load happens before 15 seconds, that one happens just after, and that the next gap is 30. Further cases are an unreachable device, where no load is made until it becomes reachable, and a banner hidden during the pause, which must see no further load. The failure message should still appear once per failure with the same text. Existing tests that let a failed ad sit for more than 15 seconds of game time should be checked, because they would now see another load.

@@ -1,6 +1,10 @@
 #include "ads/AdController.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ads/InGameFBAd.h"
 #include "platform/Device.h"
@@ -17,6 +21,63 @@
 constexpr AdSize kSmartBanner{0, 50};
 constexpr AdSize kNativeExpressSize{360, 320};
 
+// A load that fails is asked for again after a wait in scaled seconds, which doubles with each
+// further failure of the same ad until it reaches the longest.
+constexpr double kFirstRetryWait = 15;
+constexpr double kLongestRetryWait = 240;
+
+// The operations that ask again, by the names their delayed calls use.
+constexpr const char* kRetryInterstitial = "RetryAdmobInterstitial";
+constexpr const char* kRetryBanner = "RetryAdmobBanner";
+
+// The waits between the loads of one ad.
+class RetryWaits {
+ public:
+  double Next() {
+    const double wait = next_;
+    next_ = std::min(next_ * 2, kLongestRetryWait);
+    return wait;
+  }
+
+ private:
+  double next_ = kFirstRetryWait;
+};
+
+// A world without a device is one with the network always there.
+bool NetworkReachable(const World& world) {
+  const Device* device = world.services().device;
+  return !device || device->networkReachable();
+}
+
+// The failedToLoad callback of a new ad: writes the network's message after logText, then has
+// the owner's operation ask again once the next wait is over.
+auto RetryOnFailure(Component& owner, const char* operation, std::string logText) {
+  // A wait left by the ad this one replaces would ask for this one too early.
+  owner.CancelInvoke(operation);
+  // Shared, so every copy of the callback goes on from the same wait.
+  const auto waits = std::make_shared<RetryWaits>();
+  return [&owner, operation, logText = std::move(logText), waits](const std::string& message) {
+    Log::Write(logText + message);
+    owner.Invoke(operation, waits->Next());
+  };
+}
+
+// What such an operation does: loads the same ad again, so its waits go on growing.
+void RetryLoad(Component& owner, const char* operation, const std::shared_ptr<Ad>& ad) {
+  // Nothing took the place of an ad that was destroyed.
+  if (!ad || ad->destroyed()) return;
+  if (!NetworkReachable(owner.world())) {
+    // Sure to fail: look again soon, and leave the longer waits to a network that answers.
+    owner.Invoke(operation, kFirstRetryWait);
+    return;
+  }
+  try {
+    ad->Load({});
+  } catch (const std::exception&) {
+    // As with a first load that throws, the game goes on without the ad.
+  }
+}
+
 }  // namespace
 
 void AdController::Awake() {
@@ -25,6 +86,9 @@
   RegisterOperation("CheckForReward", [this] { CheckForReward(); });
   RegisterOperation("GiveFailOverReward", [this] { GiveFailOverReward(); });
   RegisterOperation("ResetBool", [this] { ResetBool(); });
+  RegisterOperation(kRetryInterstitial,
+                    [this] { RetryLoad(*this, kRetryInterstitial, interstitialAdMob); });
+  RegisterOperation(kRetryBanner, [this] { RetryLoad(*this, kRetryBanner, bannerViewAdmob); });
 }
 
 void AdController::Start() {
@@ -56,9 +120,7 @@
 }
 
 bool AdController::isNetworkAvailable() {
-  // A world without a device is one with the network always there.
-  const Device* device = world().services().device;
-  if (device && !device->networkReachable()) {
+  if (!NetworkReachable(world())) {
     Log::Write("Error. Check internet connection!");
     return false;
   }
@@ -76,13 +138,14 @@
     interstitialAdMob = network->CreateInterstitial(androidInterstitial);
     if (!interstitialAdMob) return;
     const uint64_t serial = ++interstitialSerial_;
-    interstitialAdMob->callbacks.failedToLoad = [](const std::string& message) {
-      Log::Write("Admob - HandleInterstitialFailedToLoad event received with message: " + message);
-    };
+    interstitialAdMob->callbacks.failedToLoad =
+        RetryOnFailure(*this, kRetryInterstitial,
+                       "Admob - HandleInterstitialFailedToLoad event received with message: ");
     interstitialAdMob->callbacks.closed = [this, serial] { OnInterstitialClosed(serial); };
     interstitialAdMob->Load({});
   } catch (const std::exception&) {
-    // A network that cannot make or load the ad leaves the game without one.
+    // A network that throws here leaves the game without one; only a load it answers as failed
+    // is asked for again.
   }
 }
 
@@ -140,9 +203,9 @@
         ReportShown(AnalyticsAd::banner, AnalyticsNetwork::admob);
       }
     };
-    bannerViewAdmob->callbacks.failedToLoad = [](const std::string& message) {
-      Log::Write("Admob - HandleFailedToReceiveAd event received with message: " + message);
-    };
+    bannerViewAdmob->callbacks.failedToLoad =
+        RetryOnFailure(*this, kRetryBanner,
+                       "Admob - HandleFailedToReceiveAd event received with message: ");
     bannerViewAdmob->Load({});
   } catch (const std::exception&) {
   }
@@ -161,6 +224,8 @@
   if (!bannerViewAdmob) return;
   bannerViewAdmob->Destroy();
   bannerViewAdmob.reset();
+  // A banner taken down is not asked for again.
+  CancelInvoke(kRetryBanner);
 }
 
 // ---- Native express ----
